The live modulation overlay on the slider can disagree with the engine. `update` looks at the modulation flag only when the live value has moved. A parameter whose modulation ends while its value rests therefore keeps its overlay, and one whose modulation starts at a resting value gets none. In the same way, a first live value of exactly 0 shows no overlay even though the parameter is marked as modulated. The overlay should appear and disappear with the engine's flag whether or not the value moves. A tick on which neither the flag nor the value has changed should still cause no repaint.

The overlay depends on two things the engine publishes for the parameter: the live value behind `displayValue` and the modulation flag behind `displayFlag`. Today `update` loads the value, compares it with `lastDisplayValue` and returns when the two are equal. The load of the flag comes after that return, so `lookAndFeel.modulationActive` can only change on a tick where the value has changed too. That ordering is the whole cause of the problem.

The first symptom is a stale overlay. Suppose the control shows 0.5 with `modulationActive` true, and the engine then clears the flag while the value stays at 0.5. Under the present lines the comparison 0.5 == 0.5 returns early, the flag is never read, and the overlay stays on screen until the value moves again. With both compared, the value matches but the flag reads false against a shown true, so `modulationActive` becomes false, the cached paths are dropped and the control repaints without the overlay.

The second symptom is the one the existing comment admits to: `lastDisplayValue` starts at 0, so a first live value of exactly 0 draws nothing. With the flag set to 1 and the value at 0.0, the present code returns on 0.0 == 0.0 and `modulationActive` remains false. Once the flag takes part in the comparison, the reading is (0.0, true) against a shown state of (0.0, false). That counts as a change, and the overlay appears at 0 on the first tick.

There is also a quieter route to the same fault. The value and the flag are separate atomics read with `memory_order_relaxed`, so one tick may see a new value together with the previous flag. If the value has just become 0.7 while the flag still reads 0, the present code stores 0.7 and a false flag. On the next tick the flag reads 1, but the value is still 0.7, so the function returns and never picks the flag up. Comparing both on each tick lets the following tick correct whichever half arrived late, which means I don't need stronger memory ordering or a combined atomic.

For the zero case I considered starting `lastDisplayValue` as NaN, because that forces the first comparison to fail. It would treat one symptom only: a flag that changes later over a resting value would still be missed. It would also change the starting value of a public member that other code may read. Comparing the flag as well covers both cases and leaves that member at 0, so I prefer it.

Dropping the comparison altogether would also be correct, but it would repaint the slider and rebuild its paths on every timer tick even when nothing moves. The early return is worth keeping; it just has to look at everything the overlay depends on. A first reading of 0 with the flag clear still causes no repaint, and that is right, because an overlay that is switched off looks the same before and after.

I want the pair to be handled as one thing, so I put the value and the flag into a small `LiveReading` struct local to this source file, with three helpers: one that takes a reading, one that compares it with the shown state, and one that writes it into the look-and-feel. The last one also calls `clearCachedPaths`, so the overlay state cannot be written without the paths being dropped. None of this needs a new member in the class, and `lastDisplayValue` is still updated whenever a reading is shown.

The value is still compared exactly, through `!=` instead of an early return on `==`. The two forms agree for every float, NaN included: a NaN counts as different today and continues to. A tolerance would be a separate decision and would make slow modulation move in visible steps, so I leave that alone. A value that changes while the flag stays clear also repaints as it does now.

The comparison relies on the shown state starting as hidden, with its value equal to `lastDisplayValue`. The member defaults already give that, but the assumption now matters, so I have the constructor write that state through the same helper. The result is the same as the defaults, and the reason why the first modulated reading counts as a change is stated where the look-and-feel is set up.

Dimming is the other half of the overlay's visibility, since `SliderLookAndFeel` shows modulation only when the control is not inactive and `modulationActive` is true. `setInactive` currently stores the state and repaints, but keeps the cached paths. An overlay path is probably rebuilt by itself when it is empty, though that depends on the drawing code and still has to be checked. I drop the paths when the dimmed state really changes, so both ways of showing or hiding the overlay follow the same rule. It costs one path rebuild per change, and calling `setInactive` with the state already set keeps the paths.

The polling condition in `attach` stays as it is. It turns the timer on when live values are already published or when the parameter keeps display values. I only extend its comment, because it is now important that a resting value does not mean there is nothing left to poll for. Two other comments become false: the one saying that the flag is read only with a changed value, and the one about a first value of 0. They go, and the summary at the top of the file should name the flag as well.

Callers need no changes. `KnobContainer` builds on `SliderContainer` through the same constructor arguments, and knobs that use this `update` get the corrected behaviour. The declaration of `update` says that it repaints only when the value changed, so the flag should be understood as part of what it watches from here on.

A test should drive `update` with published values and check `lookAndFeel.modulationActive`, `lookAndFeel.modulatedValue` and `lastDisplayValue`. The cases worth pinning down are a first reading of 0.0 with the flag set, a flag that clears while the value rests at 0.5, a flag that is set one tick after the value reached 0.7, and a tick with nothing changed. For that last case, a path placed in the look-and-feel beforehand should survive the call, which shows that the early return was taken. The opposite check, that the path is emptied when only the flag flips, guards the rebuild.

@@ -2,13 +2,52 @@
  * Builds a vertical bar slider drawn by the container's own look-and-feel, which also holds the
  * value labels and the parameter used for the value text. attach binds the slider to the host
  * parameter through a slider attachment when the state has that parameter, finds the processor and
- * turns on timer polling. update then looks up the engine's live value on each tick and repaints
- * only when it changed. Colour and dimmed state go both to the base and to the look-and-feel.
+ * turns on timer polling. update then looks up the engine's live value and modulation flag on each
+ * tick and repaints only when either differs from what the overlay shows. Colour and dimmed state
+ * go both to the base and to the look-and-feel.
  */
 #include "toolkit/controls/SliderContainer.h"
 
 #include "engine/parameters/Parameter.h"
 #include "toolkit/controls/LiveValues.h"
+
+#include <atomic>
+#include <cstdint>
+
+namespace
+{
+// What the engine publishes for the parameter at one tick: its live value, and whether the
+// parameter is marked as modulated.
+struct LiveReading
+{
+    float value;
+    bool modulated;
+};
+
+// The two are separate atomics, so a reading may pair a new value with the previous flag or the
+// reverse. The next tick corrects the late half, provided that both are compared every time.
+LiveReading takeReading (const std::atomic<float>& value, const std::atomic<uint8_t>& flag) noexcept
+{
+    const float currentValue = value.load (std::memory_order_relaxed);
+    const bool modulated = flag.load (std::memory_order_relaxed) != 0;
+    return { currentValue, modulated };
+}
+
+// An exact comparison of both halves: the flag may change while the value rests.
+bool differsFromShown (const LiveReading& reading, float shownValue, bool shownModulated) noexcept
+{
+    return reading.value != shownValue || reading.modulated != shownModulated;
+}
+
+// Hands a reading to the overlay. The cached paths are dropped so that the next paint rebuilds
+// them from it.
+void showReading (SliderLookAndFeel& lookAndFeel, const LiveReading& reading)
+{
+    lookAndFeel.modulationActive = reading.modulated;
+    lookAndFeel.modulatedValue = reading.value;
+    lookAndFeel.clearCachedPaths();
+}
+} // namespace
 
 SliderContainer::SliderContainer (Parameter* parameterToShow, std::string titleToShow, std::vector<std::string> labels)
     : UIContainer (parameterToShow, std::move (titleToShow))
@@ -23,6 +62,10 @@
 
     lookAndFeel.valueLabels = std::move (labels);
     lookAndFeel.parameter = parameterToShow;
+
+    // The overlay starts hidden, so the first reading marked as modulated counts as a change
+    // whatever its value, 0 included.
+    showReading (lookAndFeel, { lastDisplayValue, false });
 }
 
 SliderContainer::~SliderContainer()
@@ -60,7 +103,8 @@
     displayFlag = live.flag;
 
     // The engine publishes its arrays at its first prepare, which a host may run after opening
-    // the editor: a parameter it keeps values for is polled from the start.
+    // the editor: a parameter it keeps values for is polled from the start. Polling goes on while
+    // the value rests, because the modulation flag may change on its own.
     updateOnTimer = displayValue != nullptr || (parameter != nullptr && parameter->numDisplayValues > 0);
 }
 
@@ -77,19 +121,14 @@
     if (displayValue == nullptr || displayFlag == nullptr)
         return;
 
-    const float value = displayValue->load (std::memory_order_relaxed);
-    // An exact comparison: lastDisplayValue starts at 0, so a first live value of exactly 0 draws
-    // nothing until the value moves.
-    if (value == lastDisplayValue)
+    // The value and the flag are read and compared together on every tick: modulation may start or
+    // end while the value stays where it is.
+    const auto reading = takeReading (*displayValue, *displayFlag);
+    if (! differsFromShown (reading, lastDisplayValue, lookAndFeel.modulationActive))
         return;
 
-    lastDisplayValue = value;
-    // The flag is read only together with a changed value.
-    lookAndFeel.modulationActive = displayFlag->load (std::memory_order_relaxed) != 0;
-    // The cached paths are dropped so that the next paint rebuilds them from the new modulated
-    // value.
-    lookAndFeel.clearCachedPaths();
-    lookAndFeel.modulatedValue = value;
+    lastDisplayValue = reading.value;
+    showReading (lookAndFeel, reading);
     repaint();
 }
 
@@ -103,6 +142,10 @@
 void SliderContainer::setInactive (bool shouldBeInactive)
 {
     UIContainer::setInactive (shouldBeInactive);
+    // Dimming hides the live overlay just as a cleared modulation flag does, so a change drops the
+    // cached paths here too.
+    if (lookAndFeel.inactive != shouldBeInactive)
+        lookAndFeel.clearCachedPaths();
     lookAndFeel.inactive = shouldBeInactive;
     repaint();
 }
